When two annex files carry the same name, the selection sheet lists both rows looking alike. Both are highlighted when that name is current, and the list scrolls to the last one, although making a name current takes the first entry of that name. The user cannot tell which annex applies or which file is the duplicate.

Highlight and scroll to just the first row of a name. Show later rows of the same name greyed, with their file in the form "(3.NAD)" even when the name is shortened, and explain the grey in a short German note below the rows. A click on a greyed row still chooses its name.

The list identifies annexes by name alone. NAD_Draw_List compares each row's name with the current name, and a click stores only the row's name pointer in s.choice.name. That is fine while names are unique, but nothing in the drawing loop assumes or checks that they are. The user's annexes come from numbered files, and files written elsewhere can bring the same name twice. In that case making the name current takes the first entry of that name, so the annex in a later file cannot be reached from this sheet.

The present drawing hides this. The condition std::string(name) == current is true for every row with that name, so each of them gets the highlight rectangle and its four border lines. Each of them also assigns scroll_to, so the last one wins and the view moves to an entry that is not the one in use. Both rows have the same text and, from row 2 on, the same BLACK_CI colour. At best the flags differ.

Take a list with the two fixed annexes, then "Bayern", "Musterland" and "Musterland" again, and let "Musterland" be current. Rows 3 and 4 have y = 80 and y = 105. Under the present lines both are highlighted, scroll_to ends at 130, and the range from 95 to 165 is scrolled into view. With the new condition only row 3 is highlighted, scroll_to is 105 and the range is 70 to 140. Row 4 is drawn grey as "Musterland (3.NAD)", since user entries start at row 2 with file 1.

To decide whether a row is a repetition I use NAD_List_First_Of_Name, which returns the first entry with exactly that name. It is the list's own rule for what making a name current takes, so the sheet follows that rule and does not carry a second version of it. A set of names collected during the loop would give the same answer today, but it could drift from the list's rule later. The lookup per row is quadratic at worst, which does not matter for a list limited to 300 entries. Repeated_Row only returns true for a result from 0 up to the row before i, so a result of -1 never greys a row.

I considered leaving the later rows out, but then an annex the user knows to exist would vanish without explanation. I also considered letting a click choose the exact row. That would need a choice by index or file number all the way through the current name and its loading, which is far more than this sheet and would change what the name means for the rest of the program. Showing the conflict and naming the file gives the user what is needed to rename one of the two annexes.

The file number has to survive shortening, because names that are too long are exactly the ones where the end gets lost. So Fitting_Name takes a tail, which it measures together with the name and puts behind the dots. For example, at 7 pixels per character a name of 27 characters is 189 pixels wide, and the present loop stops at 22 characters plus the dots, which is 175 pixels. With the tail " (3.NAD)" of 8 characters the same name keeps 14 characters, then the dots, then the tail, again 175 pixels. With an empty tail the string and the loop condition are the same as now, so rows with unique names keep their text.

The click area stays on greyed rows. It stores the name as before, and the next drawing then highlights the first row of that name and scrolls to it. That answers the question a user would have when clicking there, namely which entry this name stands for. Removing the area would make the click dead and would also take away a way of choosing the name that works today.

Grey without a reason would only be a new puzzle, so two short lines below the last row say that the name is used more than once and that the first entry applies. They are added only when at least one row is repeated. In the example the list has five rows, so the baselines are at 144 and 160, below the last row's flag box, which ends at 132. Both texts are plain ASCII, so the 8-bit text encoding raises no question. For the colour I take the environment's greyed text through GetRMXColor, and NAD_SHEET_COLOURS stays as it is, because the warning sheet uses it too and has no need of this colour.

The fixed-entry colour for the first two rows still applies to them, because the two fixed names differ and neither row repeats an earlier one. A user annex called "Deutschland" is greyed, which is right, since row 1 is the one that name takes. If the area derives its content height from added texts, as I expect, the note can be scrolled to in a long list; that still has to be checked on a real sheet.

A test should build a list with two user annexes of one name and make that name current. It should find a single highlight rectangle, at the first of the two rows, the file number in the later row's text, and both note lines. A second case with a 27-character repeated name should show that the tail remains whole within 180 pixels. A third, with unique names only, should find neither a tail nor the note.

@@ -5,6 +5,8 @@
  * name in the choice record, and the next NAD_Draw_List makes it the current name. Position,
  * colours, click choice and editor request live in one shared state object, parts of which
  * NAD_Editor_Request and NAD_Sheet_Colours hand out.
+ * Annexes are chosen by name, so of several rows with one name only the first can become
+ * current; the later ones are drawn greyed, with the number of their file.
  */
 #include "nad_selection_sheet.h"
 
@@ -26,6 +28,8 @@
 constexpr int kSelectionHalf = 145;
 constexpr int kRowStep = 25;
 constexpr int kNameWidth = 180;
+constexpr int kLegendStep = 16; // line distance of the note below the rows
+constexpr int kGreyedText = -6; // the code of greyed text for GetRMXColor
 
 // Event codes of the sheet.
 constexpr int kListEvent = 1;
@@ -49,16 +53,36 @@
 
 SELECTION_STATE& Selection() { return Module_State<SELECTION_STATE>(); }
 
-// The name cut until it fits the column: each pass keeps one character less and "...".
-std::string Fitting_Name(const char* name) {
+// Whether an earlier row carries the same name. Making a name current takes its first entry, so
+// the annex of a repeated row cannot be reached through the list.
+bool Repeated_Row(int i) {
+    const int first = NAD_List_First_Of_Name(NAD_List_Name(i));
+    return first >= 0 && first < i;
+}
+
+// What follows the name of a repeated row: the file that holds the annex, such as " (7.NAD)".
+std::string Repeated_Tail(int i) {
+    return " (" + std::to_string(NAD_List_File_Number(i)) + ".NAD)";
+}
+
+// The note below the rows that explains the greyed names; y is the baseline of its first line.
+void Repeated_Legend(int area, int y) {
+    const int grey = GetRMXColor(kGreyedText);
+    Add_Text_to_Scrollable_View_Area(area, 5, y, "Grau: Name mehrfach vergeben,", 4096, grey, 0);
+    Add_Text_to_Scrollable_View_Area(area, 5, y + kLegendStep, "es gilt der erste Eintrag.", 4096, grey, 0);
+}
+
+// The name cut until it fits the column together with the tail: each pass keeps one character
+// less and "...". The tail itself is never cut.
+std::string Fitting_Name(const char* name, const std::string& tail) {
     const std::string full = name ? name : "";
-    std::string shown = full;
+    std::string shown = full + tail;
     Pop_RFont(4096);
     // The loop ends when the text fits or nothing is left: from 8 characters the first cut shows 7
-    // and the dots, and at 0 the dots alone remain.
+    // and the dots, and at 0 only the dots and the tail remain.
     for (size_t keep = full.size(); keep > 0 && Text_Pixel_Width(shown.c_str()) > kNameWidth;) {
         --keep;
-        shown = full.substr(0, keep) + "...";
+        shown = full.substr(0, keep) + "..." + tail;
     }
     Push_RFont();
     return shown;
@@ -109,12 +133,16 @@
     Clear_Scrollable_View_Area(area);
     const char* current = NAD_Current_Name_If_Set();
     int scroll_to = 0;
+    bool any_repeated = false;
     for (int i = 0; i < NAD_List_Count(); ++i) {
         // Row 3 has y = 80: its highlight runs from 79 to 103 and, if it is the current row, the
         // range 70 to 140 is scrolled into view.
         const int y = 5 + kRowStep * i;
         const char* name = NAD_List_Name(i);
-        if (current && std::string(name) == current) {
+        const bool repeated = Repeated_Row(i);
+        if (repeated) any_repeated = true;
+        // Of several rows with the current name only the first is the current annex.
+        if (current && !repeated && std::string(name) == current) {
             Add_Filled_Rect_to_Scrollable_View_Area(area, 2, y - 1, 240, y + 23, colours.highlight);
             Add_Line_to_Scrollable_View_Area(area, 2, y - 1, 240, y - 1, BLACK_CI);
             Add_Line_to_Scrollable_View_Area(area, 240, y - 1, 240, y + 23, BLACK_CI);
@@ -124,11 +152,15 @@
         }
         s.flags[i] = NAD_List_Flag(i);
         Add_User_Box_to_Scrollable_View_Area(area, 5, y + 2, 220, y + 27, &s.flags[i], NAD_Draw_Flag);
-        const std::string shown = Fitting_Name(name);
+        const std::string shown = Fitting_Name(name, repeated ? Repeated_Tail(i) : std::string());
+        const int normal = i < 2 ? colours.fixed_entry : BLACK_CI;
         Add_Text_to_Scrollable_View_Area(area, 37, y + 14, shown.c_str(), 0x11000,
-                                         i < 2 ? colours.fixed_entry : BLACK_CI, 0);
+                                         repeated ? GetRMXColor(kGreyedText) : normal, 0);
+        // A click on a repeated row chooses its name too, and the next drawing then highlights the
+        // first row of that name.
         Add_Click_Area_to_Scrollable_View_Area(area, 2, y - 1, 220, y + 23, const_cast<char*>(name), &s.choice.name);
     }
+    if (any_repeated) Repeated_Legend(area, 5 + kRowStep * NAD_List_Count() + 14);
     // With no current row in the list scroll_to is still 0, which asks for the top of the list.
     Scroll_Rect_into_Scrollable_View_Area(area, 0, scroll_to - 35, 100, scroll_to + 35);
     Show_Scrollable_View_Area(area);
